Message templates have no way to line up values in columns. A placeholder such as {Level,-7} is not recognised today: it stays in the log line as literal text, and its argument goes to the next placeholder instead. Templates should accept an optional alignment after the name, a width from 1 to 999, with a minus sign for left alignment and right alignment otherwise. Shorter arguments are filled up with spaces, and longer ones stay whole. Property names and values must not include the alignment or padding, and templates without an alignment must render as before.

The scan in propertyNames accepts a run of capitalised words after a single opening brace and then requires the closing brace immediately. With {Level,-7} the run stops at the comma, the check at(end) != '}' is true, and the scan moves on. The placeholder therefore yields no name, and render has nothing to replace it with.

The literal text is only half of the damage. Arguments fill the placeholders in order, so an unrecognised placeholder does not use up its argument. Take the template "[{Level,-7}] {Text}" with the arguments Info and Started. At present the only name found is Text, it is paired with Info, and the line reads "[{Level,-7}] Info", while Started is lost. With alignment supported, both names are found and the line reads "[Info   ] Started", with three spaces after Info to reach seven characters.

Padding the argument at the call site would be possible without touching this code, but it is the wrong place. The spaces would become part of the property value, and anyone who compares or filters on that value would have to trim it. The caller would also have to pad before escapeLogArgument runs, although escaping can lengthen the text. Alignment is a matter of presentation, so it belongs in the template and takes effect only in render.

The scan has to report more than a name now, because render needs the exact placeholder text to search for, the width and the direction. I turn the existing scan into findPlaceholders, which returns small Placeholder records, and propertyNames becomes a thin function that takes the names out of them. Its signature and its order of appearance stay the same. The alternative is a second scan in render that only looks for alignments, but then two pieces of code would have to agree on what counts as a placeholder, and a disagreement would attach widths to the wrong arguments.

The accepted form is narrow on purpose: a comma, an optional minus sign, then one to three digits of which the first is not zero. {Name,0}, {Name,08}, {Name,1000}, {Name,} and {Name, 8} do not qualify and stay literal text, as they do today. A zero width would say nothing, and the limit of 999 keeps a typing mistake from producing an enormous log line. The brace rules do not change either. The character before the opening brace must not be another opening brace, and the closing brace must not be followed by a second one, so {{Name,8}} on its own still renders as {Name,8}.

The padding is computed on the escaped text, because that is what appears in the line. A carriage return, for example, shows as two characters and has to count as two. I count UTF-8 characters rather than bytes by skipping continuation bytes. Profile names are among the texts that get logged, and a name such as Zoë has three characters in four bytes. With {Name,5} it needs two spaces in front of it, whereas a byte count would add only one and shift the column. This is still a count of code points, so wide or combining characters can be off by a column. I accept that, since an exact answer needs Unicode tables. An argument with a line break is measured as one text, and a column is of little use there anyway.

In render I keep the replaceAll approach and its order, and only change what is searched for and what is put in. For a placeholder without an alignment the stored text is the name in single braces, which is exactly the string that the loop builds today, and a width of 0 adds no spaces. Such templates therefore give the same result, including the existing behaviour that the first argument of a repeated {Name} fills both places. {Name} and {Name,8} in the same template are different texts, so each takes its own argument.

The new loop in render uses one index for both the properties and the placeholders. This relies on properties() pairing the names from propertyNames with the arguments in order and never holding more entries than there are names. That is probably so, given how the two functions fit together, but I have to confirm it before I index into the placeholders without a second bound.

Callers can notice one difference without changing anything. A template that already contains something like {Name,8} as literal text now has a property there, and the arguments after it move along accordingly. I consider that the intended meaning of such a template. RecordingLogger in the test support renders through MessageTemplateImpl, so expectations written against it see the aligned text without any extra work.

Tests should pin down both directions: {Count,5} with 42 gives three spaces and then 42, and {Level,-7} with Info gives Info and then three spaces. They should also check that an argument longer than the width stays whole, that Zoë is padded by characters, and that the rejected forms remain literal and take no argument. A final case should check that propertyNames returns Level for {Level,-7} and that the property value is Info without any spaces.

@@ -5,6 +5,7 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -17,6 +18,25 @@
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// A placeholder as found in a template: `text` is all of it, braces and alignment included, and
+// `width` the least number of characters its argument takes up (0 without an alignment).
+struct Placeholder {
+  std::string name;
+  std::string text;
+  size_t width = 0;
+  bool alignLeft = false;
+};
+
+// Fills a shorter text up with spaces, counting UTF-8 characters rather than bytes.
+std::string aligned(std::string text, const Placeholder& placeholder) {
+  size_t length = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+  if (length < placeholder.width)
+    text.insert(placeholder.alignLeft ? text.size() : 0, placeholder.width - length, ' ');
+  return text;
 }
 
 }  // namespace
@@ -52,10 +72,13 @@
 MessageTemplateImpl::MessageTemplateImpl(std::string messageTemplate, std::vector<std::string> messageArgs)
     : template_(std::move(messageTemplate)), args_(std::move(messageArgs)) {}
 
-// Same matches as (?<!{{)(?<={)[A-Z][a-z]+(?:[A-Z][a-z]+)*(?=})(?!}}): a name must follow a single
-// opening brace and be followed by a single closing one.
-std::vector<std::string> MessageTemplateImpl::propertyNames(const std::string& t) {
-  std::vector<std::string> names;
+namespace {
+
+// Same matches as (?<!{{)(?<={)[A-Z][a-z]+(?:[A-Z][a-z]+)*(?:,-?[1-9][0-9]{0,2})?(?=})(?!}}): a name
+// must follow a single opening brace and be followed by a single closing one. An alignment may stand
+// between the name and the closing brace: {Name,8} aligns right, {Name,-8} left.
+std::vector<Placeholder> findPlaceholders(const std::string& t) {
+  std::vector<Placeholder> placeholders;
   const size_t n = t.size();
   auto at = [&](size_t i) { return i < n ? t[i] : '\0'; };
   for (size_t start = 1; start < n; ++start) {
@@ -65,10 +88,30 @@
       end += 2;
       while (isLower(at(end))) ++end;
     }
-    if (end == start || at(end) != '}' || at(end + 1) == '}') continue;
-    names.push_back(t.substr(start, end - start));
+    if (end == start) continue;
+    Placeholder placeholder;
+    placeholder.name = t.substr(start, end - start);
+    if (at(end) == ',') {
+      ++end;
+      placeholder.alignLeft = at(end) == '-';
+      if (placeholder.alignLeft) ++end;
+      if (!isDigit(at(end)) || at(end) == '0') continue;
+      for (int digits = 0; digits < 3 && isDigit(at(end)); ++digits, ++end)
+        placeholder.width = placeholder.width * 10 + static_cast<size_t>(at(end) - '0');
+    }
+    if (at(end) != '}' || at(end + 1) == '}') continue;
+    placeholder.text = t.substr(start - 1, end - start + 2);
+    placeholders.push_back(std::move(placeholder));
     start = end;
   }
+  return placeholders;
+}
+
+}  // namespace
+
+std::vector<std::string> MessageTemplateImpl::propertyNames(const std::string& t) {
+  std::vector<std::string> names;
+  for (auto& placeholder : findPlaceholders(t)) names.push_back(std::move(placeholder.name));
   return names;
 }
 
@@ -87,8 +130,10 @@
     std::string text = template_;
     replaceAll(text, "{{", "{");
     replaceAll(text, "}}", "}");
-    for (const auto& property : properties())
-      replaceAll(text, "{" + property.name + "}", escapeLogArgument(property.value));
+    const auto& filled = properties();
+    const auto placeholders = findPlaceholders(template_);
+    for (size_t i = 0; i < filled.size(); ++i)
+      replaceAll(text, placeholders[i].text, aligned(escapeLogArgument(filled[i].value), placeholders[i]));
     rendered_ = std::move(text);
   });
   return rendered_;
